The tests for distance and depth readouts do not hold the documented limits tightly. Kilometres are tried at 0.5 and 1.5, so the point where the unit changes to metres could move far without a failure. Nautical miles are just as loose. The direct depth check claims to show the limit at 99.95, yet it asks for no tenths, so it would pass without that limit.

Please add cases close to both sides of these limits, short negative distances, and whole-number depths in feet and fathoms, and check both formatters directly as well. Program behaviour must stay as it is.

The readout table already has rows for short distances and for the decimals of depths, but many of them sit far from the limit they are meant to guard. A row far from a limit shows that two behaviours exist, not where one gives way to the other. That position is what a user notices when a reading jumps from metres to kilometres, so I want the tests to fix it.

Kilometres are the clearest example. The present rows are 0.5 km, which expects "500" with "m", and 1.5 km, which expects "1.50" with "km". If the formatter changed unit at 600 m instead of 1 km, both rows would still pass. A row at 0.999 km expects "999" and "m" under the documented rule, while a limit of 600 m would give "1.00" and "km" and fail. A row at 1.001 km expects "1.00" and "km", which holds the limit from the other side.

Nautical miles have the same weakness. The short rows use 0.05, giving "304" in feet and "93" in metres, and the nearest long row beside them is -1.234. The documented limit is 0.1 nautical mile, so I add 0.09 and 0.11. The first is 166.68 m, which reads "167" in metres and "547" in feet. The second stays in miles and reads "0.11".

Statute miles are in better shape, because a row at 0.1 already stays in miles and one at 0.05 changes to feet. The lower side is still loose, so I add 0.09, which is 475.2 ft and reads "475". I also add 0.11, so that the pair matches the nautical one.

The sign deserves its own case. The row at -1.234 nautical miles expects "1.23" with "nm", which already implies that the magnitude is compared with the limit; a signed comparison would call that distance short. What is missing is a negative distance that really is short. A row at -0.05 in the feet variant must read "304" with "ft", exactly like its positive counterpart.

The number of decimals in a distance changes at 9.995 and at 99.95. The neighbouring rows try this in statute miles, so I repeat it for kilometres and nautical miles with 9.99, 9.996, 99.94 and 99.96. The expected texts are "9.99", "10.0", "99.9" and "100" in both units. This also shows that the decimals depend on the displayed number and not on the length in metres.

For depth, the limit of 99.95 is shown in feet by a row that expects "100", while metres and fathoms have only small values next to it. I add 99.94 and 99.96 for both units. I avoid 99.95 itself in metres, because a float cannot hold it exactly: the nearest value is about 99.949997, just below the limit. A row at that number would test float rounding and not the formatter's rule.

The option that suppresses tenths is tried in metres with 12.34, which gives "12". The documented rule names metres, feet and fathoms together, so feet and fathoms need a row each. I choose 12.34 ft and 3.2 fathoms because their whole-number texts, "12" and "3", are clear of any rounding question.

The direct depth check has a more subtle fault. It formats 30.48 m in feet with the last argument TRUE, expects "100", and its comment explains the missing decimal by the limit at 99.95. That argument already suppresses the tenths, so the text would be "100" even if no limit existed. The check is correct as far as it goes, but it does not prove what its comment says. I keep the same input with TRUE and pair it with FALSE, where only the limit can remove the decimal.

I therefore give the depth formatter a test of its own, in which each depth is formatted twice, once with tenths allowed and once without. For example, 3.1 m shown in feet is about 10.17, so it reads "10.2" with FALSE and "10" with TRUE. At 30.48 m both calls give "100". I include a depth in statute miles too, because that unit has no decimals in either form: 1931.2 m is 1.2 miles and reads "1" twice.

The distance formatter also needs direct cases, because its unit argument is both input and output. The table compares only the label, whereas a caller of the formatter has to read the unit it gets back. The new cases start from the user's unit and compare both the text and the unit afterwards. At 0.09 nautical miles the feet variant must become U_FEET, and at 0.11 it must still be U_NAUT_MILES_FT. Plain U_NAUT_MILES at 0.05 keeps its unit and reads "0.05".

I could have put all of this into the table and left the formatters alone, but the table cannot show the returned unit or the boolean argument for depth. Direct cases alone would not be enough either, because they bypass the stored float and the label. I use both, and keep the direct part short with two small helpers, DistanceText and DepthText. Each fills its buffer with "untouched" first, so a call that writes nothing fails the comparison. DistanceText takes its input in a named unit and converts it with dConvertToInternal, which the table's helper Internal probably uses in the same way.

I leave one thing out of the table deliberately. The label of the feet variant of nautical miles on a long distance is not established by the rows around it, and plain nautical miles has an empty label, so I cannot simply assume "nm". The table rows that stay in nautical miles use the metres variant, whose "nm" is already expected at -1.234. The feet variant is checked directly, through its returned unit.

Nothing here asks for a change in the program; the expected texts follow from the documented limits and plain arithmetic. Every input near a limit lies far enough from it that float storage cannot push it across: even 0.999 km is a whole metre short. The opening comment of the tests should also mention the unit changes and the direct formatter cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Readout formatting: one table of values of every unit family in the
-// user's units, with the rounding edges where the decimals change, the
-// clock and date texts, the widths of value and label, and the helpers.
+// user's units, with the rounding edges where the decimals change and the
+// lengths below which a distance changes its unit, the clock and date
+// texts, the widths of value and label, and the helpers, among them the
+// distance and depth formatters called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,14 +82,40 @@
     {"99.95 ft", D_DEPTH, 99.95, U_FEET, "YUDP", U_FEET, DONT_FORCE, "100", "ft"},
     {"12.34 m", D_DEPTH, 12.34, U_METRES, "YUDP", U_METRES, DONT_FORCE, "12.3", "m"},
     {"3.51 fathoms", D_DEPTH, 3.51, U_FATHOMS, "YUDP", U_FATHOMS, DONT_FORCE, "3.5", "fthm"},
+    // The same edge in metres and fathoms, a hundredth to each side. 99.95 m itself is no use as a
+    // row: the nearest float lies just below the edge.
+    {"99.94 m", D_DEPTH, 99.94, U_METRES, "YUDP", U_METRES, DONT_FORCE, "99.9", "m"},
+    {"99.96 m", D_DEPTH, 99.96, U_METRES, "YUDP", U_METRES, DONT_FORCE, "100", "m"},
+    {"99.94 fathoms", D_DEPTH, 99.94, U_FATHOMS, "YUDP", U_FATHOMS, DONT_FORCE, "99.9", "fthm"},
+    {"99.96 fathoms", D_DEPTH, 99.96, U_FATHOMS, "YUDP", U_FATHOMS, DONT_FORCE, "100", "fthm"},
     {"12.34 m no tenths", D_DEPTH, 12.34, U_METRES, "YUDP", U_METRES, NO_TENTHS, "12", "m"},
+    {"12.34 ft no tenths", D_DEPTH, 12.34, U_FEET, "YUDP", U_FEET, NO_TENTHS, "12", "ft"},
+    {"3.2 fathoms no tenths", D_DEPTH, 3.2, U_FATHOMS, "YUDP", U_FATHOMS, NO_TENTHS, "3", "fthm"},
     {"depth in statute miles", D_DEPTH, 1.0, U_STAT_MILES, "YUDP", U_STAT_MILES, DONT_FORCE, "1", "sm"},
     // Distance: the magnitude; two decimals below 9.995, one below 99.95;
     // short distances in feet or metres.
     {"0.05 NM in feet", D_DISTANCE, 0.05, U_NAUT_MILES, "SUDS", U_NAUT_MILES_FT, DONT_FORCE, "304", "ft"},
     {"0.05 NM in metres", D_DISTANCE, 0.05, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "93", "m"},
+    // Both sides of 0.1 nautical mile, where the unit changes. The magnitude decides, so a short
+    // negative distance changes its unit as well.
+    {"0.09 NM in feet", D_DISTANCE, 0.09, U_NAUT_MILES, "SUDS", U_NAUT_MILES_FT, DONT_FORCE, "547", "ft"},
+    {"0.09 NM in metres", D_DISTANCE, 0.09, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "167", "m"},
+    {"0.11 NM stays in miles", D_DISTANCE, 0.11, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "0.11", "nm"},
+    {"-0.05 NM in feet", D_DISTANCE, -0.05, U_NAUT_MILES, "SUDS", U_NAUT_MILES_FT, DONT_FORCE, "304", "ft"},
+    // Both sides of 1 km.
     {"0.5 km", D_DISTANCE, 0.5, U_KM, "SUDS", U_KM, DONT_FORCE, "500", "m"},
+    {"0.999 km", D_DISTANCE, 0.999, U_KM, "SUDS", U_KM, DONT_FORCE, "999", "m"},
+    {"1.001 km", D_DISTANCE, 1.001, U_KM, "SUDS", U_KM, DONT_FORCE, "1.00", "km"},
     {"1.5 km", D_DISTANCE, 1.5, U_KM, "SUDS", U_KM, DONT_FORCE, "1.50", "km"},
+    // The edges of the decimals go by the number shown, whatever its unit.
+    {"9.99 km", D_DISTANCE, 9.99, U_KM, "SUDS", U_KM, DONT_FORCE, "9.99", "km"},
+    {"9.996 km", D_DISTANCE, 9.996, U_KM, "SUDS", U_KM, DONT_FORCE, "10.0", "km"},
+    {"99.94 km", D_DISTANCE, 99.94, U_KM, "SUDS", U_KM, DONT_FORCE, "99.9", "km"},
+    {"99.96 km", D_DISTANCE, 99.96, U_KM, "SUDS", U_KM, DONT_FORCE, "100", "km"},
+    {"9.99 NM", D_DISTANCE, 9.99, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "9.99", "nm"},
+    {"9.996 NM", D_DISTANCE, 9.996, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "10.0", "nm"},
+    {"99.94 NM", D_DISTANCE, 99.94, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "99.9", "nm"},
+    {"99.96 NM", D_DISTANCE, 99.96, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "100", "nm"},
     {"-1.234 NM", D_DISTANCE, -1.234, U_NAUT_MILES, "SUDS", U_NAUT_MILES_M, DONT_FORCE, "1.23", "nm"},
     {"9.99 sm", D_DISTANCE, 9.99, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "9.99", "sm"},
     {"9.995 sm", D_DISTANCE, 9.995, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "10.0", "sm"},
@@ -96,6 +124,9 @@
     {"10.0 sm", D_DISTANCE, 10.0, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "10.0", "sm"},
     {"150 sm", D_DISTANCE, 150.0, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "150", "sm"},
     {"0.05 sm in feet", D_DISTANCE, 0.05, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "264", "ft"},
+    // Both sides of 0.1 statute mile.
+    {"0.09 sm in feet", D_DISTANCE, 0.09, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "475", "ft"},
+    {"0.11 sm stays in miles", D_DISTANCE, 0.11, U_STAT_MILES, "SUDS", U_STAT_MILES, DONT_FORCE, "0.11", "sm"},
     {"0.05 NM plain stays in miles", D_DISTANCE, 0.05, U_NAUT_MILES, "SUDS", U_NAUT_MILES, DONT_FORCE, "0.05", ""},
     {"5 cm without a unit setting", D_DISTANCE, 0.05, U_NONE, nullptr, U_NONE, DONT_FORCE, "0.05", ""},
     // Temperature.
@@ -161,6 +192,22 @@
   }
 }
 
+// The text of a distance given in unit `in`. *unit is the user's unit on entry and the unit of the
+// text afterwards.
+std::string DistanceText(double value, UNIT_TYPE in, UNIT_TYPE* unit) {
+  // Preset so that a call that writes no text fails the comparison.
+  char text[INFO_VALUE_TEXT_SIZE] = "untouched";
+  T_INFO_vFormatDistance(dConvertToInternal(value, D_DISTANCE, in), unit, text);
+  return text;
+}
+
+// The text of a depth given in metres, shown in `unit`.
+std::string DepthText(double metres, UNIT_TYPE unit, BOOLEAN noTenths) {
+  char text[INFO_VALUE_TEXT_SIZE] = "untouched";
+  T_INFO_vFormatDepth(metres, unit, text, noTenths);
+  return text;
+}
+
 }  // namespace
 
 TEST_P(InfoFormat, ValueAndLabelInTheUsersUnits) {
@@ -409,6 +456,36 @@
   EXPECT_EQ(tenths, nullptr);
 }
 
+TEST_F(InfoTest, FormatDistanceNamesTheUnitOfItsText) {
+  const struct {
+    double value;
+    UNIT_TYPE in;       // the unit of value
+    UNIT_TYPE setting;  // the unit passed to the formatter
+    const char* text;
+    UNIT_TYPE shown;    // the unit it hands back
+  } cases[] = {
+      // Both sides of each limit.
+      {0.09, U_NAUT_MILES, U_NAUT_MILES_FT, "547", U_FEET},
+      {0.11, U_NAUT_MILES, U_NAUT_MILES_FT, "0.11", U_NAUT_MILES_FT},
+      {0.09, U_NAUT_MILES, U_NAUT_MILES_M, "167", U_METRES},
+      {0.11, U_NAUT_MILES, U_NAUT_MILES_M, "0.11", U_NAUT_MILES_M},
+      {0.999, U_KM, U_KM, "999", U_METRES},
+      {1.001, U_KM, U_KM, "1.00", U_KM},
+      {0.09, U_STAT_MILES, U_STAT_MILES, "475", U_FEET},
+      {0.11, U_STAT_MILES, U_STAT_MILES, "0.11", U_STAT_MILES},
+      // The magnitude decides, not the sign.
+      {-0.05, U_NAUT_MILES, U_NAUT_MILES_M, "93", U_METRES},
+      {-1.5, U_KM, U_KM, "1.50", U_KM},
+      // Plain nautical miles have no smaller unit to change to.
+      {0.05, U_NAUT_MILES, U_NAUT_MILES, "0.05", U_NAUT_MILES},
+  };
+  for (const auto& c : cases) {
+    UNIT_TYPE unit = c.setting;
+    EXPECT_EQ(DistanceText(c.value, c.in, &unit), c.text) << c.value << " for unit " << c.setting;
+    EXPECT_EQ(unit, c.shown) << c.value << " for unit " << c.setting;
+  }
+}
+
 TEST_F(InfoTest, FormatDistanceChangesTheUnitOfShortDistances) {
   char value[INFO_VALUE_TEXT_SIZE];
   // The unit is both input and output: the caller must take its label from the unit after the
@@ -424,8 +501,33 @@
   T_INFO_vFormatDistance(2500.0, &unit, value);
   EXPECT_STREQ(value, "2.50");
   EXPECT_EQ(unit, U_KM);
-  // The depth also goes in as metres: 30.48 m is 100 ft, above the edge at 99.95, so no decimal is
-  // shown.
-  T_INFO_vFormatDepth(30.48, U_FEET, value, TRUE);
-  EXPECT_STREQ(value, "100");
-}
+}
+
+TEST_F(InfoTest, FormatDepthWithAndWithoutTenths) {
+  // The depth goes in as metres. Each one is formatted twice: only the call that allows tenths can
+  // show where the edge at 99.95 takes them away.
+  const struct {
+    double metres;
+    UNIT_TYPE unit;
+    const char* tenths;  // with tenths allowed
+    const char* whole;   // with tenths suppressed
+  } cases[] = {
+      {3.1, U_METRES, "3.1", "3"},
+      {3.1, U_FEET, "10.2", "10"},
+      {6.1, U_FATHOMS, "3.3", "3"},
+      // Just over 99 in each unit: still one decimal.
+      {99.2, U_METRES, "99.2", "99"},
+      {30.2, U_FEET, "99.1", "99"},
+      {181.5, U_FATHOMS, "99.2", "99"},
+      // 100 in each unit: above the edge, so both texts are whole.
+      {100.2, U_METRES, "100", "100"},
+      {30.48, U_FEET, "100", "100"},
+      {183.2, U_FATHOMS, "100", "100"},
+      // 1.2 statute miles: a unit without decimals at any depth.
+      {1931.2, U_STAT_MILES, "1", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DepthText(c.metres, c.unit, FALSE), c.tenths) << c.metres << " m in unit " << c.unit;
+    EXPECT_EQ(DepthText(c.metres, c.unit, TRUE), c.whole) << c.metres << " m in unit " << c.unit;
+  }
+}
